The server sets aside descriptors for `--connections` plus a fixed 64. This ignores `--workers`, although each worker may need a descriptor at the store. It also ignores the case where the hard limit is too low, so the server keeps a connection cap it cannot hold, and says nothing.

Count the workers in the descriptor allowance. When the limit is still too low, lower the connection cap to what fits, but not below the 16 that `--connections` accepts, and print one line on stderr saying so. Startup with a sufficient limit should stay silent and keep the configured cap.

`allowDescriptors` takes the configured number of connections, adds 64, and raises the soft `RLIMIT_NOFILE` towards that sum. It returns nothing. If `getrlimit` fails, if the hard limit is below the sum, or if `setrlimit` fails, `main` carries on exactly as if the room had been granted. `config.limits.maxConnections` keeps its value in all of these cases.

There are two separate errors here. The first is the estimate. The 64 spare descriptors have to cover the standard streams, the listening socket, the epoll descriptor and whatever the store has open. The default number of workers is also 64, and with Redis a worker probably holds a socket to the store while its request runs. The workers alone can therefore use up the whole reserve, and `--workers` accepts up to 1024, which is far beyond it.

The second error is that the outcome is lost. The help for `--connections` promises that connections over the cap are closed at once. That only works if the process can accept the extra connection in order to close it. When descriptors run out below the cap, `accept` fails instead, and the client waits in the listen backlog with no answer. A worker that needs a new socket or file at that moment fails as well, so requests already accepted suffer too.

Take the defaults, 4096 connections and 64 workers, with a soft limit of 1024 and a hard limit of 4096. The present code computes a `want` of 4160, raises the soft limit to 4096 and leaves the cap at 4096. The connections may then take every descriptor that is still free, with none left for the store. With the workers counted, the need is 4096 + 64 + 64 = 4224. The soft limit still ends at 4096, but the cap becomes 4096 − 128 = 3968, and stderr says why.

With a generous hard limit such as 1048576, the same defaults give a soft limit of 4160 today, which is enough for the connections and 64 others. The new sum raises it to 4224, so the workers get their share and the original reserve of 64 stays for everything else. The cap stays at 4096 and nothing is printed, because nothing had to give way.

I split the job in two. `raiseDescriptorLimit` deals only with the system calls and returns the soft limit in force afterwards. If `setrlimit` refuses, that is the old soft limit, not the one I asked for. `fitConnectionsToDescriptors` does the arithmetic and adjusts the limits. With this split, a failed `setrlimit` and a low hard limit follow the same path: both are simply a limit below what is needed.

If `getrlimit` itself fails, there is no number to calculate with. I return `std::nullopt` and leave the configured cap alone, which is the present behaviour. Guessing a limit there could shrink a server that has plenty of room. An unlimited soft limit needs no special case, since `RLIM_INFINITY` compares as larger than any `want` that these options can produce.

Refusing to start when the limit is short would be simpler, but it is too harsh. The default cap of 4096 is an upper bound that few machines ever reach, and a server with a hard limit of 4096 works well at light load today. Turning that setup into a startup error would break it for no gain. Lowering the cap keeps it running, and makes the documented behaviour at the cap hold again. Reducing the workers instead would change how many store requests run at once, which the operator chose for other reasons.

The lower end needs a decision. With a hard limit of 100 and 64 workers, the 128 descriptors needed besides connections already exceed the limit. An unguarded subtraction on the unsigned `rlim_t` would wrap to a huge number, so I compare first and treat the remainder as 0. The cap then stops at 16, the smallest value `--connections` accepts. At that floor the full reserve is not guaranteed, so the message states the limit and both counts, and the operator can see which one to change. Since the option already enforces at least 16, the floor can never raise a cap above what was asked for.

I want that 16 in one place, so the option's range check and the floor share `kMinConnections`. I keep it an `int`, because `CLI::Range` takes its type from its arguments and the present call passes plain integers. The accepted range stays 16 to 1000000. The help for `--connections` has to mention that the cap may be lowered, and the help for `--workers` should say that each worker counts as one descriptor, because `--workers` now affects how many connections fit. The usage comment at the top gets the same fact.

The call stays where it is in `main`, after the burst is settled and before the stop signals are blocked. It runs before the server object is built from `config`, so the lowered cap is the one the server receives. The message goes to stderr, with the same program prefix as the other messages there; stdout keeps only the line with the listening address, which a script may well read.

A test should start the program in a child process with its own `RLIMIT_NOFILE`. With a hard limit of 4096 and default options, stderr should name a cap of 3968. With a hard limit of 4224, the sum fits exactly and there should be no message. With a limit of 100 the server should still start and report 16. A run with `--connections 16 --workers 1` needs 81 descriptors, so a limit of 81 should be silent and a limit of 80 should produce the message, which pins the comparison on both sides.

@@ -6,6 +6,9 @@
 //                      [--request-timeout S]
 // The codes may come from PZ_LB_PRIVATE_CODE / PZ_LB_PUBLIC_CODE instead, which
 // keeps the private one out of the process list.
+// Every open connection takes a file descriptor, and every worker may take one
+// at the store. When the hard limit (ulimit -Hn) is too low for --connections
+// and --workers, the server says so on stderr and lowers the connection cap.
 
 #include <CLI/CLI.hpp>
 
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "leaderboard_server.h"
 
@@ -32,14 +37,43 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-// One descriptor a connection: raise the soft limit towards the hard one.
-void allowDescriptors(std::size_t connections) {
+// Descriptors kept for all but connections and workers: the standard streams,
+// the listening socket, the event loop, the store's files.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The least --connections takes; a low descriptor limit does not lower the
+// cap any further.
+constexpr int kMinConnections = 16;
+
+// Raises the soft limit on open descriptors towards `want`, no further than
+// the hard limit. Returns the soft limit in force afterwards, or nullopt when
+// it cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit(rlim_t want) {
     rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
-    const rlim_t want = static_cast<rlim_t>(connections) + 64;
-    if (lim.rlim_cur >= want) return;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+    const rlim_t before = lim.rlim_cur;
+    if (before >= want) return before;
     lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? want : std::min(want, lim.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &lim);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return before;
+    return lim.rlim_cur;
+}
+
+// One descriptor a connection, one a worker, and the spare ones. When the
+// limit cannot be raised that far, lowers the connection cap to what fits: a
+// connection over the cap is closed at once, but one that finds no descriptor
+// is left waiting, and the store may find none either.
+void fitConnectionsToDescriptors(pz::FrontLimits& limits) {
+    const rlim_t others = static_cast<rlim_t>(limits.workers) + kSpareDescriptors;
+    const rlim_t want = static_cast<rlim_t>(limits.maxConnections) + others;
+    const std::optional<rlim_t> have = raiseDescriptorLimit(want);
+    if (!have || *have >= want) return;
+
+    const rlim_t left = *have > others ? *have - others : 0;
+    const std::size_t fit = std::max(static_cast<std::size_t>(left), static_cast<std::size_t>(kMinConnections));
+    std::cerr << "leaderboard-server: the limit of " << *have << " open files is too low for "
+              << limits.maxConnections << " connections and " << limits.workers
+              << " workers; open connections are capped at " << fit << "\n";
+    limits.maxConnections = fit;
 }
 
 }  // namespace
@@ -75,11 +109,14 @@
                    "open connections one client address may hold")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
-    app.add_option("--connections", config.limits.maxConnections, "open connections in all; more are closed at once")
+    app.add_option("--connections", config.limits.maxConnections,
+                   "open connections in all; more are closed at once. "
+                   "Lowered at startup when the limit on open files is too low")
         ->capture_default_str()
-        ->check(CLI::Range(16, 1000000));
+        ->check(CLI::Range(kMinConnections, 1000000));
     app.add_option("--workers", config.limits.workers,
-                   "threads that run store requests; connections wait on one event thread, not on these")
+                   "threads that run store requests; connections wait on one event thread, not on these. "
+                   "Each counts as one open file")
         ->capture_default_str()
         ->check(CLI::Range(1, 1024));
     double requestTimeout = 5.0;
@@ -102,7 +139,8 @@
         return 2;
     }
     config.burst = burst > 0.0 ? burst : (config.rate * 2.0 < 1.0 ? 1.0 : config.rate * 2.0);
-    allowDescriptors(config.limits.maxConnections);
+    // Before the server copies the limits: this may lower the connection cap.
+    fitConnectionsToDescriptors(config.limits);
 
     // Block the stop signals before any thread starts, so all of them inherit
     // the mask and only sigwait below sees the signal.
